The pause menu never says what the selected item is going to do. Save gives no warning that the chosen slot already holds a state that would be replaced, and Load does not say beforehand that there is nothing usable to load. Labels such as "Integer scaling" or "Mute unfocused" are also terse for a first-time player. Please show a short explanation of the selected item under the item list. For Save and Load it should reflect what the chosen slot holds. Resume, Screenshot and Quit need no explanation. What keys and clicks do must stay as it is.

The menu's drawing goes from the chosen slot's frame number straight to the key lines at `keys_top`. Nothing between them ties the selected item to the chosen slot. A player on Save has to put two things together: which slot is chosen, and what that slot holds. Choosing Save then answers with `HostCommand::save_slot` at once, so there is no later moment in the menu at which a warning could appear.

The data for a better answer is already there. `SlotView` carries a `SlotKind` of `empty`, `ready`, `other_game` or `damaged`, and `state_slots` says through `player_saves` whether the player may write a slot. The selected item and the chosen slot are members of the menu. The drawing can therefore work out a sentence from what it holds, without new state and without a change to the header.

I considered a confirmation step before a save replaces something. That would change what a press or a click returns, and callers rely on choosing Save giving `save_slot` directly. It would also slow down the player who overwrites the same slot on purpose. A line of text informs without getting in the way, so input stays untouched.

The other candidate is the status line at the panel's foot, which the header describes as the last command's outcome. Sharing it would mean deciding when an outcome gives way to an explanation, and the explanation would disappear just after a save, when the player may still be choosing. A row of its own avoids that question. The items end at y = 284 and the key lines begin at 312, so a 16-pixel row of text at 290 ends at 306 and fits between them.

That row has a limit on its width. The frame caption is drawn at `thumbnail_top + thumbnail_height + 6`, which is 182 + 100 + 6 = 288, so it covers nearly the same height in the slot column. The explanation therefore has to stay within the items' column. Starting at `item_left + 8`, thirty characters of 8 pixels take 240 pixels and stay inside the item width of 250. I keep each text to at most thirty characters and state the limit beside `hint_top`, because `draw_text_from` clips at the frame's edge and not at a column.

For Save, `player_saves` has to be tested before the kind. The undo slot, whose file is `before-load.state`, can be chosen as well, and there the useful fact is that only a load writes it, whatever it holds. For the other slots, each of the four kinds gets its own sentence. Load needs no such test for permission, but a ready undo slot deserves its own wording, since its state is the game as it stood before the last load and not something the player saved.

Take Save selected with Slot 2 holding a ready state. Under the present lines the space between the items and the key lines stays blank in the left column. With the new lines it reads "Replaces the state saved here". If Load is selected and the same slot is `empty`, the row is blank today as well, and it will read "Nothing to load here". With Save selected on the undo slot it reads "Only a load writes this slot".

The settings have fixed texts. Both volumes share one, since each is a percentage of the game's own level, and the two unfocused options share another that says when they apply. Resume, Screenshot and Quit return an empty text, because their labels already say what happens, and drawing an empty text sets no pixels. Leaving them out also keeps the row quiet when the menu opens on Resume.

The text is computed anew on every draw from `selected`, `slot` and the slot's kind, so it follows any change of these without extra bookkeeping. It is only as fresh as `slots`, however. After a save from the menu, the shell probably refreshes that array so that the list shows the new state, but this still has to be checked. If it does not, the row would go on calling a newly filled slot empty until the menu is opened again. The comment on the item geometry names what lies below the last row, so it has to mention the new row too.

A test should draw the menu with Save selected on an empty slot and on a ready one, and check that the pixels from y = 290 to 305 in the item column differ between the two. It should also check that Resume leaves that row in the plain panel colour, and that the undo slot gives the same row on Save whether it is empty or ready. A case with a long frame number would confirm that the caption on the right stays clear of the text. The existing input tests should pass unchanged, since hit testing is not involved.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include "overlay/overlay_drawing.h"
 #include "overlay/ui_font.h"
@@ -25,7 +26,7 @@
 constexpr int item_width = 250;
 constexpr int item_top = 44;
 // The pitch exceeds the height by 2, which leaves a gap between rows. Eleven items end at 44 + 10
-// * 22 + 20 = 284, above the key lines at 312.
+// * 22 + 20 = 284, above the hint at 290 and the key lines at 312.
 constexpr int item_pitch = 22;
 constexpr int item_height = 20;
 constexpr int arrow_width = 16;  // the "<" and ">" ends of a value
@@ -38,6 +39,9 @@
 // The slot list grows down towards this line: seven rows end at 44 + 7 * 18 = 170, while an eighth
 // would end at 188 and run into the picture.
 constexpr int thumbnail_top = 182;
+// The hint for the selected item, 16 pixels high, so it ends at 306. The frame number stands beside
+// it in the slots' column, so a hint may have at most 30 characters to stay under the items.
+constexpr int hint_top = 290;
 constexpr int keys_top = 312;
 
 // Indexed by the value of Item, so the order must follow that enum. The assertion below compares
@@ -92,6 +96,62 @@
         return line + local_time(view.summary->made_at);
     }
     return line;
+}
+
+// What Save means for the chosen slot.
+std::string_view save_hint(int index, SlotKind kind) {
+    // Tested first, as it holds whatever the slot contains.
+    if (!state_slots[index].player_saves)
+        return "Only a load writes this slot";
+    switch (kind) {
+    case SlotKind::empty:
+        return "Saves to an empty slot";
+    case SlotKind::damaged:
+        return "Replaces a damaged state";
+    case SlotKind::other_game:
+        return "Replaces another copy's state";
+    case SlotKind::ready:
+        return "Replaces the state saved here";
+    }
+    return {};
+}
+
+// What Load means for the chosen slot.
+std::string_view load_hint(int index, SlotKind kind) {
+    switch (kind) {
+    case SlotKind::empty:
+        return "Nothing to load here";
+    case SlotKind::damaged:
+        return "This state is damaged";
+    case SlotKind::other_game:
+        return "Belongs to another copy";
+    case SlotKind::ready:
+        return index == before_load_slot ? "The game before the last load" : "Loads the state saved here";
+    }
+    return {};
+}
+
+// Empty for the items whose label says enough.
+std::string_view item_hint(RuntimeMenu::Item item, int index, SlotKind kind) {
+    using Item = RuntimeMenu::Item;
+    switch (item) {
+    case Item::save:
+        return save_hint(index, kind);
+    case Item::load:
+        return load_hint(index, kind);
+    case Item::music_volume:
+    case Item::voice_volume:
+        return "Percent of the game's level";
+    case Item::aspect:
+        return "Square pixels or a 4:3 screen";
+    case Item::integer_scaling:
+        return "Whole multiples in fullscreen";
+    case Item::pause_unfocused:
+    case Item::mute_unfocused:
+        return "When another window has focus";
+    default:
+        return {};
+    }
 }
 
 void draw_thumbnail(std::span<u32> frame, const StateSummary& summary) {
@@ -296,6 +356,9 @@
                   thumbnail_top + thumbnail_height + 6, overlay_cream);
     }
 
+    // Starts where the item labels do.
+    draw_text_from(frame, item_hint(selected, slot, chosen.kind), item_left + 8, hint_top, overlay_cream);
+
     int y = keys_top;
     for (const char* line : key_lines) {
         draw_text(frame, line, width / 2, y, overlay_gold);
